In compound texts, a marked piece is always looked up with no spacing. English output therefore runs words together, such as "Date2024-05-01", and a space written into the source text would show in Chinese too. Let the author of a compound text choose the English-only spacing for each piece: "~$1~" for a space before the translation, "~$2~" for one after it, and "~$3~" for both. Where the neighbouring piece already provides a space at the join, no second one should appear. Texts that use "~$~" and unmarked pieces must read as they do today.

LoadLocalText already has a notion of spacing that depends on the language. When `c.LanguageCode` is "en", a SpaceMode of 1 puts a space in front of the translation, 2 puts one behind it, and 3 does both, each only where the source text has none. Chinese needs no such spaces, so the mode has no effect for any other language code.

Compound texts have no access to this. The loop in LoadCompoundText compares the start of each piece with `kTranslateMark`, strips it, and calls LoadLocalText with a literal 0. The SpaceMode that a caller passes to LoadLocalText does not help either, because a text containing the separator is returned through LoadCompoundText before the spacing code runs.

Take "~$~日期^|^2024-05-01", and suppose the loader translates 日期 as "Date". In English the present lines give "Date2024-05-01". The author can write "~$~日期 ^|^2024-05-01" instead, because LoadLocalText keeps the spaces of its source, but then the space also appears in Chinese, where it is not wanted. There is no way to write the text so that both languages read well.

The choice has to sit on the piece, because one compound text can contain several translated pieces with different neighbours. Passing the caller's SpaceMode on to LoadCompoundText would be the other obvious route. However, it would apply one mode to the whole text, and it would change what callers get today if they pass a mode with a compound text. It would also need a new parameter on a declared function. A mark in the text avoids all of that, and it also works for error descriptions, which carry their marks with them and which the calendar generator already sends straight through LoadCompoundText.

I use the digits that LoadLocalText already understands, so "~$1~", "~$2~" and "~$3~" mean exactly modes 1, 2 and 3, and "~$~" keeps meaning mode 0. A small table, `kTranslateMarks`, pairs each mark with its mode. None of the four marks is a prefix of another, so the order of the table does not matter. Something like "~$4~" or "~$x~" matches no entry, and its piece is copied as it stands, just as now.

With the table in place, "~$2~日期^|^2024-05-01" gives "Date 2024-05-01" in English and, with a loader that returns the Chinese text itself, "日期2024-05-01" in Chinese. Under the present lines that same text is not recognised as marked at all, so the output is "~$2~日期2024-05-01" in either language. This is the one compatibility point: a piece that happens to begin with one of the three new marks is copied literally today and will be translated from now on. I consider such a text very unlikely, since the sequence has no other use that I know of.

Joins need some care. LoadLocalText adds a space only where its own source has none, but it sees a single piece and knows nothing of the neighbours. If one piece asks for a space after it and the next asks for a space before it, simply passing the modes along would give two spaces. The same happens when a plain neighbour already starts or ends with a space. The rule that a space is added only where none exists should hold across the join as well.

For the left side I can look at `result`: if it already ends in a space, the piece loses its request for a leading one. For the right side I have to look ahead, so I read the following piece too and drop the request for a trailing space if that piece's text, without its mark, begins with a space. Modes 1 and 2 are separate bits and 3 is their union, which makes dropping one side a simple mask. I name them `kSpaceBefore`, `kSpaceAfter` and `kSpaceBoth`, and I use the names in LoadLocalText's two conditions as well, so that the numbers have one definition. Those conditions keep their exact comparisons and do not become bit tests, because a bit test would accept other mode values that are ignored today.

Two examples show the effect, with A translated as X and B as Y. "~$2~A^|^~$1~B" first gives "X ", then the second piece finds the space already there and is looked up with mode 0, so the English result is "X Y". "~$3~A^|^ (1)" drops the trailing request because the next piece starts with a space, and the result is " X (1)". Spaces that the author wrote explicitly are never removed; only the added ones are held back.

Reading a piece now happens in two places, for the current piece and for the one after it, so I move the cutting and the mark check into a helper, `PieceAt`. It returns the text without its mark, the mode, whether to translate, and where the next piece starts, with `npos` for the last one. The loop ends on that value. An empty last piece after a closing separator still works: its start equals the length of the text, which `substr` accepts, and it adds nothing.

Failures keep their present form. If a nested lookup fails, LoadLocalText returns its source text as it is, which means without the mark and without an added space. Because the left-hand check examines the actual `result` and not what was requested, a following piece that asks for a leading space can still get one in that case. The header's comment on LoadCompoundText mentions only "~$~"; it remains true, but it could later name the other marks too.

A test should use a fake loader and cover each of the three marks with the language "en" and with a Chinese code, where no space may be added. It should also pin the two join examples above, a marked piece next to a plain piece that ends in a space, and an unknown mark such as "~$4~" that is copied literally. Finally, "~$~A^|^: ^|^~$~B" should still give the translation of A, then ": ", then the translation of B. The language code is cached per thread, so each language probably needs a thread of its own in the test.

@@ -5,8 +5,9 @@
  * string is cached per thread and shared by LoadLocalText and ApplyFormFont, and the text and font
  * loaders are likewise created once per thread and reused. LoadLocalText hands texts that contain
  * the piece separator to LoadCompoundText, which calls back into LoadLocalText for each marked
- * piece. Parsing and lookup swallow their failures and fall back to empty values or the source
- * text, whereas GetConnectionProperty raises again with its own source put in front.
+ * piece, with the spacing that the piece's mark asks for. Parsing and lookup swallow their
+ * failures and fall back to empty values or the source text, whereas GetConnectionProperty raises
+ * again with its own source put in front.
  */
 #include "host/MMTS.hpp"
 #include "platform/automation/AsciiText.hpp"
@@ -157,7 +158,52 @@
 
 constexpr std::string_view kResourceSet = "ZevManufacture";
 constexpr std::string_view kPieceSeparator = "^|^";
-constexpr std::string_view kTranslateMark = "~$~";
+
+// The spacing modes of LoadLocalText. The first two are separate bits, so that LoadCompoundText
+// can take one side out of a mode.
+constexpr int kSpaceBefore = 1;
+constexpr int kSpaceAfter = 2;
+constexpr int kSpaceBoth = kSpaceBefore | kSpaceAfter;
+
+// The marks in front of the pieces to translate, each with the spacing mode it asks for.
+struct TranslateMark {
+    std::string_view Mark;
+    int SpaceMode;
+};
+constexpr TranslateMark kTranslateMarks[] = {
+    {"~$~", 0},
+    {"~$1~", kSpaceBefore},
+    {"~$2~", kSpaceAfter},
+    {"~$3~", kSpaceBoth},
+};
+
+// One piece of a compound text.
+struct Piece {
+    std::string_view Text;  // without its mark
+    bool Translate = false;
+    int SpaceMode = 0;
+    size_t Next = std::string_view::npos;  // start of the next piece; npos after the last one
+};
+
+// Reads the piece of `text` that begins at `start`.
+Piece PieceAt(std::string_view text, size_t start) {
+    Piece piece;
+    const size_t at = text.find(kPieceSeparator, start);
+    if (at == std::string_view::npos) {
+        piece.Text = text.substr(start);
+    } else {
+        piece.Text = text.substr(start, at - start);
+        piece.Next = at + kPieceSeparator.size();
+    }
+    for (const TranslateMark& known : kTranslateMarks) {
+        if (piece.Text.substr(0, known.Mark.size()) != known.Mark) continue;
+        piece.Text.remove_prefix(known.Mark.size());
+        piece.Translate = true;
+        piece.SpaceMode = known.SpaceMode;
+        break;
+    }
+    return piece;
+}
 
 }  // namespace
 
@@ -188,7 +234,8 @@
         }
         if (loader.GetLanguageID() != c.LanguageCode) loader.SetLanguageID(c.LanguageCode);
 
-        // Compound texts are handed over whole, so the spacing rules below do not apply to them.
+        // Compound texts are handed over whole, so the caller's SpaceMode does not apply to them;
+        // the marks of their pieces choose the spacing instead.
         if (text.find(kPieceSeparator) != std::string_view::npos) return LoadCompoundText(text);
 
         const size_t first = text.find_first_not_of(' ');
@@ -208,8 +255,10 @@
         // and each only where none exists; for example, core "X" with mode 3 becomes " " +
         // translation + " ".
         if (c.LanguageCode == "en") {
-            if ((SpaceMode == 1 || SpaceMode == 3) && leading.empty()) leading.push_back(' ');
-            if ((SpaceMode == 2 || SpaceMode == 3) && trailing.empty()) trailing.push_back(' ');
+            if ((SpaceMode == kSpaceBefore || SpaceMode == kSpaceBoth) && leading.empty())
+                leading.push_back(' ');
+            if ((SpaceMode == kSpaceAfter || SpaceMode == kSpaceBoth) && trailing.empty())
+                trailing.push_back(' ');
         }
         return leading + loader.LoadString(core) + trailing;
     } catch (...) {
@@ -224,19 +273,25 @@
     std::string result;
     size_t start = 0;
     for (;;) {
-        const size_t at = text.find(kPieceSeparator, start);
-        const std::string_view piece =
-            text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        // Only pieces that start with the mark are translated, without the mark; other pieces are
+        const Piece piece = PieceAt(text, start);
+        // Only pieces that start with a mark are translated, without the mark; other pieces are
         // copied as they are. "~$~A^|^: ^|^~$~B" gives the translation of A, then ": ", then the
         // translation of B.
-        if (piece.substr(0, kTranslateMark.size()) == kTranslateMark) {
-            result += LoadLocalText(piece.substr(kTranslateMark.size()), 0);
+        if (piece.Translate) {
+            int mode = piece.SpaceMode;
+            // A space that a neighbour already has at the join is not doubled: in English
+            // "~$2~A^|^~$1~B" gives the two translations with one space between them.
+            if (!result.empty() && result.back() == ' ') mode &= ~kSpaceBefore;
+            if (piece.Next != std::string_view::npos) {
+                const Piece next = PieceAt(text, piece.Next);
+                if (!next.Text.empty() && next.Text.front() == ' ') mode &= ~kSpaceAfter;
+            }
+            result += LoadLocalText(piece.Text, mode);
         } else {
-            result += piece;
-        }
-        if (at == std::string_view::npos) break;
-        start = at + kPieceSeparator.size();
+            result += piece.Text;
+        }
+        if (piece.Next == std::string_view::npos) break;
+        start = piece.Next;
     }
     return result;
 }
